When a support mail times out, the player gets the same sentence whether the server never took any of the mail or took it all and only its confirmation is missing. In the second case, sending again can give support the same mail twice. The timeout error should say when the mail may already have arrived, and when only part of it was sent.

`describe` turns a `CURLcode` into a sentence, and for `CURLE_OPERATION_TIMEDOUT` it always returns "the mail server did not answer in time". That code covers quite different moments: libcurl may still have been waiting for the server before it took any text, it may have been in the middle of the message, or it may have passed on the whole message and been waiting for the final answer. In the last case the server may already have accepted the mail, and the present sentence gives the player no hint of that before a second attempt.

The code alone cannot separate these moments, but the `Upload` object can, because its `offset` records how much of the text libcurl has taken. I therefore pass the `Upload` to `describe` and give the struct two small predicates, `begun` and `handedOver`, so that the switch reads in terms of progress. Asking libcurl for its message buffer or the server's replies would be the obvious alternative, but the comment above `describe` rules it out because those can name the host or the account. `MailOutcome` makes the same promise about its `error`. The progress of the upload reveals neither.

Take a message text of 3000 bytes. If the timeout strikes with `offset` at 3000, the present result is "the mail server did not answer in time (curl error 28)"; the new one is "the mail server did not answer in time, but the mail may have arrived (curl error 28)". With `offset` at 1000 the sentence ends in "and only part of the mail was sent" instead. With `offset` at 0 the wording stays exactly as it is, since no mail text has been taken. Both longer sentences begin with the old one, so a check that looks for the old words inside the error still holds.

The claim has to stay cautious. `offset` counts what libcurl has taken from the buffer, not what the server has received, so a full count justifies "may have arrived" and nothing stronger. The opposite direction is firmer: while text is left over, the server has not been sent the end of the mail and so has no complete mail to accept. I keep the distinction to timeouts. Other failures after a full upload can include a genuine refusal of the message, and the code does not reliably tell that apart from a lost connection, so hedging there could make a clear refusal sound uncertain.

`sent` stays false for every timeout, because without a confirmation the mailer cannot claim success. A test should use a server that reads the complete message and then stays silent, and expect the "may have arrived" wording; one that accepts the connection but never greets should still give the old sentence. A partial upload probably needs a text larger than the buffers in between, with a server that stops reading. Such tests have to sit out the time limits set on the handle, so they are slow ones.

@@ -25,6 +25,11 @@
 struct Upload {
   const std::string& text;
   std::size_t offset = 0;
+
+  // libcurl has taken some of the text.
+  bool begun() const { return offset > 0; }
+  // libcurl has taken the last byte. Whether the server has received it too is not known here.
+  bool handedOver() const { return offset == text.size(); }
 };
 
 // libcurl calls this repeatedly, and offset remembers how far it has got. Once the text is used up
@@ -37,9 +42,9 @@
   return n;
 }
 
-// What went wrong, from libcurl's code alone: its message buffer and the server's answers can
-// name the host or the account.
-std::string describe(CURLcode code) {
+// What went wrong, from libcurl's code and the progress of the upload alone: libcurl's message
+// buffer and the server's answers can name the host or the account.
+std::string describe(CURLcode code, const Upload& upload) {
   switch (code) {
     case CURLE_USE_SSL_FAILED:
       return "the mail server does not offer STARTTLS";
@@ -57,6 +62,13 @@
     case CURLE_COULDNT_CONNECT:
       return "the mail server cannot be reached";
     case CURLE_OPERATION_TIMEDOUT:
+      // After the whole text is handed over, the server may have accepted the mail and only its
+      // answer be missing, so sending again could deliver it twice. While text is left, the server
+      // has not been sent the end of the mail and cannot have accepted it.
+      if (upload.handedOver())
+        return "the mail server did not answer in time, but the mail may have arrived";
+      if (upload.begun())
+        return "the mail server did not answer in time, and only part of the mail was sent";
       return "the mail server did not answer in time";
     default:
       return "the mail server refused the mail";
@@ -145,7 +157,9 @@
   lib->easy_setopt(c, CURLOPT_TIMEOUT, kSubmitSeconds);
 
   const CURLcode code = lib->easy_perform(c);
-  if (code != CURLE_OK)
-    return {false, describe(code) + " (curl error " + std::to_string(static_cast<int>(code)) + ")"};
+  if (code != CURLE_OK) {
+    const std::string number = std::to_string(static_cast<int>(code));
+    return {false, describe(code, upload) + " (curl error " + number + ")"};
+  }
   return {true, {}};
 }
